On a new sales document with the stock check on, typing a quantity larger than what is on hand brings a warning, but the warning is easily missed. The same quantity reached through the quantity formula, the measures, the geometry dialog or a typed amount says nothing. Two lines of one stock that each fit, but together ask for more than is there, also pass in silence. The clerk should get the existing warning in these cases too, so that an oversold document is noticed while it is entered. It stays a warning: the quantity is kept, and half-entered measures should not trigger it.

The warning about short stock lives in `setQuantity()`. After writing the quantity it checks that the document is a new sales document, that `STKMIKKONTROL` is on, that a depot is chosen and that the line's stock is the one in `availableStock_`. Then it compares `quantity > available_`. That comparison has two weaknesses: it looks at one line on its own, and it runs only for callers that come through `setQuantity()`.

The second weakness is the wider one. `setFormula()`, `setMeasure()`, `applyGeometry()` and the `QuantitySet` case of `typeAmount()` each work out a quantity, write it with a plain `set()` on `linefield::Quantity` and then reach `postLine()`. None of them performs the comparison. With 5 on hand, typing 8 warns, while a formula whose result is 8 stores the same 8 without a word. For the clerk these are the same act, and the geometry dialog and the formula are where a quantity is hardest to judge by eye.

The remedy for this is to send those four through `setQuantity()`. It writes the quantity, tells the warning and posts the line, which is what they need done. It runs inside `guarded()`, as they do, and a nested guarded call should simply join the outer one, so a refused change still goes back as a whole. The alternative of putting the check into `postLine()` is worse: that function also follows changes of price or VAT rate, so the clerk would be warned again about a quantity nobody had touched.

Because `setQuantity()` ends in `postLine()`, a caller that uses it should not post again. In `setFormula()` I handle the empty formula first, with its own post and return, and let the other path end in `setQuantity()`. The exact result must still be written to `kExactQty` before that call, because the post computes the amount from the line's fields. `typeAmount()` returns right after the call instead of falling out of the switch, and `applyGeometry()` simply ends in it.

`setMeasure()` needs more care. In a new document the quantity follows the measures at each entry once there is a count above zero, so a count typed before the length gives a quantity of 0. Sending that 0 through the check could warn about a line that is not finished, for instance when the stock on hand is already negative or other lines have used it up. A measured zero is therefore written and posted as it is now, and only a nonzero result goes to `setQuantity()`. When a stored document already has a quantity, nothing is derived and there is nothing new to say.

For the first weakness I add what the other lines of the stock take to the quantity being entered. With 5 on hand and two lines of 3, the present test for the second line is 3 > 5, which is false, so nothing is said. The new test is 3 + 3 > 5, which is true, and the warning appears. With a single line of 8 the sum is 8 + 0, so the outcome is the same as today.

Only quantities above zero on the other lines count. If a negative one were netted off, a line of 8 beside a line of -4 would compare 4 with 5 and lose a warning that it gets today. Counting only positive quantities means the new test warns wherever the old one did and in some further cases, never in fewer. One result of this is that lowering a line while the lines together still exceed the stock warns again, which I think is right, because the document is still short.

Measures show the other gain. A width of 200 cm, a length of 150 cm and a count of 2 make 6 square metres. With 5 on hand, the present code stores 6 silently, while the new code stores 6 and tells the message. The message text and caption stay as they are, since the sentence about this quantity not being in stock fits a sum as well as a single line.

The sum is a small function over the table in the file's unnamed namespace, as it needs nothing private to the class. It is evaluated last in the condition, so purchase documents and documents without the check never walk the lines. The sum can overflow a `Decimal` only with absurd quantities, and the guard probably turns that into an ordinary refusal. Just one stock figure is remembered, and I leave that alone, because looking up others would mean a database query at each entry.

Tests should cover one warning each for a formula, a full set of measures, a geometry result and an amount that yields a quantity beyond the stock, with the quantity kept every time. They should also cover two lines that are short only together, two lines of different stocks that stay silent, a count entered without a length that stays silent, and a purchase document that never warns. The invoice made from production also appends lines and chooses their stock through this class, so it is worth checking whether it then sets quantities and meets the combined test.

@@ -42,6 +42,23 @@
 const QString kStock = QStringLiteral("STOKREFNO");
 // The exact quantity of a formula (six decimals, as text) while the quantity is its rounding.
 const QString kExactQty = QStringLiteral("KESINMIKTAR");
+
+// What the other lines of the same stock already take. Only quantities above zero count: a
+// negative one must not hide that this line alone asks for more than there is.
+Decimal takenByOtherLines(const MemTable& table, int ownRow, int stock)
+{
+    const int stockField = table.fieldIndex(kStock);
+    const int quantityField = table.fieldIndex(linefield::Quantity);
+    Decimal taken;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (row == ownRow || table.valueAt(row, stockField).toInt() != stock)
+            continue;
+        const Decimal quantity = Decimal::fromVariant(table.valueAt(row, quantityField));
+        if (quantity > Decimal())
+            taken += quantity;
+    }
+    return taken;
+}
 
 // A line's amount: price x quantity, or with a formula quantity the formula's exact result x
 // price, each rounded once to four decimals.
@@ -416,11 +433,13 @@
     return guarded(label(linefield::Quantity), [&] {
         set(row, linefield::Quantity, quantity.toVariant());
         // The quantity is already written and stays: with 5 on hand, typing 8 brings the message
-        // and leaves 8. Just one stock is remembered, so a line whose stock is not the last one
+        // and leaves 8. The other lines of the stock count as well, so 3 on each of two lines
+        // brings it too. Just one stock is remembered, so a line whose stock is not the last one
         // checked gets no warning here.
         if (!loading_ && salesKind() && ctx_.newDocument && ctx_.settings.STKMIKKONTROL != 0 &&
             ctx_.depoRefNo > 0 && availableStock_ > 0 &&
-            get(row, kStock).toInt() == availableStock_ && quantity > available_)
+            get(row, kStock).toInt() == availableStock_ &&
+            quantity + takenByOtherLines(KalemTmp, row, availableStock_) > available_)
             teller_.tell({QStringLiteral("STOKLARDA BU MİKTARDA ÜRÜN YOK ! LÜTFEN DİKKAT EDİNİZ"),
                           QStringLiteral("DİKKAT")});
         postLine(row);
@@ -567,8 +586,9 @@
             set(row, linefield::Price, r.price.toVariant());
             break;
         case linepricing::AmountResult::QuantitySet:
-            set(row, linefield::Quantity, r.quantity.toVariant());
-            break;
+            // Warns about short stock as a typed quantity does, and posts the line itself.
+            setQuantity(row, r.quantity);
+            return;
         case linepricing::AmountResult::Unchanged:
             break;
         }
@@ -606,14 +626,16 @@
 {
     return guarded(label(linefield::QuantityFormula), [&] {
         set(row, linefield::QuantityFormula, formula);
-        if (!formula.isEmpty()) {
-            const Rate exact = exactFormulaQuantity(formula);
-            set(row, kExactQty, exact.toCText());
-            set(row, linefield::Quantity, Decimal::roundedFrom(exact).toVariant());
-        } else {
+        if (formula.isEmpty()) {
             set(row, kExactQty, QVariant());
-        }
-        postLine(row);
+            postLine(row);
+            return;
+        }
+        const Rate exact = exactFormulaQuantity(formula);
+        // The exact text goes first: setQuantity() warns about short stock and then posts the
+        // line, whose amount is computed from it.
+        set(row, kExactQty, exact.toCText());
+        setQuantity(row, Decimal::roundedFrom(exact));
     });
 }
 
@@ -625,11 +647,17 @@
         // On a stored document a changed measure does not disturb a quantity that is already
         // there; a new document follows its measures each time. Without a count above zero no
         // quantity is derived at all.
-        if ((ctx_.newDocument || num(row, linefield::Quantity).isZero()) && adet > Decimal())
-            set(row, linefield::Quantity,
-                linepricing::measuredQuantity(num(row, linefield::Width),
-                                              num(row, linefield::Length), adet)
-                    .toVariant());
+        if ((ctx_.newDocument || num(row, linefield::Quantity).isZero()) && adet > Decimal()) {
+            const Decimal measured = linepricing::measuredQuantity(
+                num(row, linefield::Width), num(row, linefield::Length), adet);
+            if (!measured.isZero()) {
+                setQuantity(row, measured); // warns about short stock and posts the line
+                return;
+            }
+            // Zero while a measure is still missing: written without a stock warning, which
+            // would come before the line is finished.
+            set(row, linefield::Quantity, measured.toVariant());
+        }
         postLine(row);
     });
 }
@@ -680,8 +708,8 @@
         }
         const Decimal value = kind == 1 ? perimeter : area;
         const Decimal adet = num(row, linefield::Count);
-        set(row, linefield::Quantity, (adet > Decimal() ? adet * value : value).toVariant());
-        postLine(row);
+        // Warns about short stock as a typed quantity does, and posts the line itself.
+        setQuantity(row, adet > Decimal() ? adet * value : value);
     });
 }
 
